The Turkish start-up tests look at the colour dialog's texts and at whether the main window starts silently. However, Qt's Turkish translation is loaded for message boxes and the text-field menus as well. If those fell back to English while the colour dialog stayed Turkish, no check here would notice.

Please cover a message box with OK and Cancel, and the standard context menus of the single-line and multi-line text fields. Check each with Qt's own translations folder and with an empty folder, where the texts should be Qt's English. The existing checks must stay as strict as they are.

The present test drives Qt's translation through one widget only. `colourDialog` loads the translation from a folder, builds a `QColorDialog` and checks that the expected texts are among its buttons and labels. The last test checks that the main window starts without writing to standard output. Nothing in between touches a message box or the right-click menu of a text field, although the comment on `qt_turkcesini_yukle` names colour dialog, message boxes and text-field menus together as the reason the function exists.

This gap matters because Qt looks up texts by context. The button labels of the colour dialog and of a message box probably come from the same shared table, but the menu entries of `QLineEdit` and of `QTextEdit` belong to other contexts. A translation file that is incomplete for those contexts would still pass `colourDialog`. The teacher would then get a Turkish window whose text fields offer "Select All". Failures are also reported in a warning box, so the box's buttons are a text the teacher really meets.

For the message box I build a `QMessageBox` directly, with OK and Cancel, and never show it. Going through `hata_bildir` would be closer to the program, but its real box is modal, and replacing it with the test hook would remove the very texts I want to read. Like the colour dialog, an unshown box already carries its buttons, so `gorunen_metinler` can read them as it stands. With Qt's folder I expect "Tamam" and "İptal", and with the empty folder "OK" and "Cancel". I choose these two buttons because the same words are already expected of the colour dialog, so the test relies on no new Turkish wording.

The menus need a different reader, because their texts sit on `QAction` objects and not on push buttons or labels. A menu entry's text can also carry its shortcut after a tab, so "Select All" may really be "&Select All" or "Select All\tCtrl+A". The new `menu_metinleri` therefore keeps only the part before the tab and drops the ampersand, just as the dialog helper drops it. Separators have no text and are skipped.

For the menu expectations I considered listing the Turkish words. Their exact capitalisation is Qt's business and can change between Qt versions, and such a change would break the test without anything being wrong in this program. What the program promises is that the menus are not English. So I list the seven English entries, Undo, Redo, Cut, Copy, Paste, Delete and Select All, and require each to be present exactly when the translation is not loaded. The condition is `gorunen.contains(metin) != turkce`.

A check for absence passes trivially on an empty list. If the menu came back with no entries, the Turkish row would look fine. I guard against this by requiring that the menu has at least as many entries as the English list, and by verifying the menu pointer before it is read. The English row closes the other side: if my spelling of an entry were wrong, for example because of a misplaced ampersand, that row would fail, so the Turkish row cannot pass on a misspelt word.

Two examples show the difference. Suppose the loaded translation covered dialog buttons but not the text fields. Under the present lines the colour dialog still shows "Renk Seç", "Tamam", "İptal" and "Temel renkler", and the whole test passes. Under the new lines the Turkish row of the menu test finds "Undo" in the menu while `turkce` is true, so the comparison is false and the test fails with the menu's texts joined by " | ". With the empty folder, `yukle(false)` returns false, "Undo" is found while `turkce` is false, and the check passes.

Three tests now need the same choice between Qt's translations folder and the empty temporary one. `colourDialog` makes that choice inline today, and copying the conditional twice would invite the copies to drift. I move it into a small private member, `yukle`, which loads from the chosen folder and returns the result. `colourDialog` compares that result with `yuklendi` exactly as before, and its title and text checks are untouched. In the new tests one flag, `turkce`, serves as both the folder choice and the expected result, because the two are always equal there.

Ownership needs some care. `createStandardContextMenu` hands the menu to the caller, so each one is held in a `std::unique_ptr`. The menus are declared after the fields and are therefore destroyed before them, which is safe even when a field is also the menu's parent. Translators must not leak from one data row into the next, and that is the job of `cleanup`, which runs after every row and deletes the application's translators. The new rows rely on it in the same way as the colour dialog rows do.

The opening comment speaks only of standard dialogs, which would be too narrow once the menus are covered, so it has to mention the text-field menus too. The program itself needs no change, since the tests only pin down behaviour it already claims. They should hold on any Qt installation whose Turkish translation covers the two text fields, which is probably every installation where the colour dialog rows already pass.

@@ -1,16 +1,23 @@
-// Start-up in Turkish: Qt's own translation makes the standard dialogs Turkish even when the
-// system speaks English, and a folder without it leaves English dialogs and a working program.
+// Start-up in Turkish: Qt's own translation makes the standard dialogs and the text-field menus
+// Turkish even when the system speaks English, and a folder without it leaves them English and
+// the program working.
 
 #include "analog_saat_sistemi.h"
 #include "cikti_yakalayici.h"
 #include "qt_cevirisi.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -24,6 +31,16 @@
     return metinler;
 }
 
+// Every entry of the menu, without the shortcut markers and the key names after the tab.
+QStringList menu_metinleri(const QMenu &menu) {
+    QStringList metinler;
+    for (const auto *eylem : menu.actions()) {
+        if (!eylem->isSeparator())
+            metinler << eylem->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return metinler;
+}
+
 } // namespace
 
 class TstTurkceAcilis : public QObject {
@@ -33,9 +50,18 @@
     void cleanup();
     void colourDialog_data();
     void colourDialog();
+    void messageBox_data();
+    void messageBox();
+    void textFieldMenus_data();
+    void textFieldMenus();
     void emptyTranslationsFolder_mainWindowStartsSilently();
 
   private:
+    // Loads from Qt's translations folder, or from the empty one.
+    bool yukle(bool qt_klasoru) const {
+        return qt_turkcesini_yukle(*qApp, qt_klasoru ? qt_ceviri_klasoru() : ev.path());
+    }
+
     QTemporaryDir ev;
 };
 
@@ -68,8 +94,7 @@
     QFETCH(bool, yuklendi);
     QFETCH(QString, baslik);
     QFETCH(QStringList, metinler);
-    const QString klasor = qt_klasoru ? qt_ceviri_klasoru() : ev.path();
-    QCOMPARE(qt_turkcesini_yukle(*qApp, klasor), yuklendi);
+    QCOMPARE(yukle(qt_klasoru), yuklendi);
 
     // Built but never shown: its widgets already carry their texts.
     QColorDialog diyalog;
@@ -78,6 +103,53 @@
     const QStringList gorunen = gorunen_metinler(diyalog);
     for (const QString &metin : metinler)
         QVERIFY2(gorunen.contains(metin), qPrintable(gorunen.join(QStringLiteral(" | "))));
+}
+
+void TstTurkceAcilis::messageBox_data() {
+    QTest::addColumn<bool>("turkce");
+    QTest::addColumn<QStringList>("dugmeler");
+    QTest::newRow("Qt's translations folder: Turkish") << true << QStringList{"Tamam", "İptal"};
+    QTest::newRow("empty folder: Qt's English") << false << QStringList{"OK", "Cancel"};
+}
+
+void TstTurkceAcilis::messageBox() {
+    QFETCH(bool, turkce);
+    QFETCH(QStringList, dugmeler);
+    QCOMPARE(yukle(turkce), turkce);
+
+    // Never shown either: the buttons are there once the box is built.
+    const QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Hata"),
+                           QStringLiteral("Dosya yazılamadı."),
+                           QMessageBox::Ok | QMessageBox::Cancel);
+    const QStringList gorunen = gorunen_metinler(kutu);
+    for (const QString &dugme : dugmeler)
+        QVERIFY2(gorunen.contains(dugme), qPrintable(gorunen.join(QStringLiteral(" | "))));
+}
+
+void TstTurkceAcilis::textFieldMenus_data() {
+    QTest::addColumn<bool>("turkce");
+    QTest::newRow("Qt's translations folder: no English left") << true;
+    QTest::newRow("empty folder: Qt's English") << false;
+}
+
+void TstTurkceAcilis::textFieldMenus() {
+    QFETCH(bool, turkce);
+    QCOMPARE(yukle(turkce), turkce);
+
+    QLineEdit satir;
+    QTextEdit alan;
+    const std::unique_ptr<QMenu> satir_menusu(satir.createStandardContextMenu());
+    const std::unique_ptr<QMenu> alan_menusu(alan.createStandardContextMenu());
+    const QStringList ingilizce{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+    for (const QMenu *menu : {satir_menusu.get(), alan_menusu.get()}) {
+        QVERIFY(menu);
+        const QStringList gorunen = menu_metinleri(*menu);
+        // An empty menu would show no English either.
+        QVERIFY(gorunen.size() >= ingilizce.size());
+        for (const QString &metin : ingilizce)
+            QVERIFY2(gorunen.contains(metin) != turkce,
+                     qPrintable(gorunen.join(QStringLiteral(" | "))));
+    }
 }
 
 void TstTurkceAcilis::emptyTranslationsFolder_mainWindowStartsSilently() {
